The callback form of split is tested far more thinly than the list form. It is only called without a split limit, and its pieces are not compared with the ones that the list form returns for the same texts. The checks that its views point into the caller's text would also pass for a copy of that text. Please test the callback form with the list form's cases, with and without a limit, and check the views by address. Also cover a leading separator and more limits, so that the two forms cannot drift apart unnoticed.

split has two forms in stylesheet.h. One returns a std::vector of strings, and the other hands every piece to on_piece as a vtl::array<char> that does not own its bytes. Both take max_splits with a default of 0. The header describes the list form as the callback form collected into strings, with one stated difference: empty text yields one empty string in the list and no call at all in the callback form.

The tests do not hold the callback form to that description. The list form is compared with an expected vector for every row of a table that has a max_splits column. The callback test makes its calls without a fourth argument, so the limit is never passed to that overload. If the callback form ignored max_splits while the list form did its own counting, the tests as they stand would not notice.

The second weakness is in the pointer checks. QCOMPARE(seen[0].first, text.data()) looks like a comparison of addresses, but both arguments are const char*, and Qt Test compares such arguments as C strings. The check therefore asks whether the characters from seen[0].first up to the terminating zero equal those of text, not whether the two pointers are the same.

An example makes this concrete. The text is "ab;c". Suppose split copied the whole text to a buffer of its own and handed out pointers into that buffer. Then seen[0].first would read "ab;c" and seen[1].first would read "c", which are exactly the strings at text.data() and text.data() + 3. The sizes 2 and 1 would match too, so all four checks would pass although no piece points into the caller's text. With QVERIFY(seen[0].first == text.data()) the same situation fails, because the operator compares the addresses themselves.

Equal addresses also mean equal characters, so going from QCOMPARE to QVERIFY gives up no guarantee here. What I lose is the printout of both values on a failure. That is a small price, and two C strings would be a misleading printout for an address mismatch anyway. The sizes stay with QCOMPARE, where the printed numbers do help.

For the pieces themselves I want to reuse the table of the list form. I could write a second table for the callback, but then every new row would have to be added twice, and the two tables could drift just as the two forms could. A data function that simply calls split_pieces_data gives the callback test the same rows and columns, and any row added later reaches both forms.

Empty text is the one case where the expectation must differ. The test clears expected when text is empty, because the header promises no piece there. I put this in the test body with a comment rather than in an extra column, since it is a single documented exception. Every other row expects the same vector from both forms, including a trailing separator, where the final empty piece must be handed out as well. That follows from the header's wording, but the body of split lives in another file, so running the rows is still the way to confirm it.

Both new tests need the same collecting code, so I add a small static function, views_of, that returns a pointer and a size for each piece. It also verifies that no piece is owned. The QVERIFY for that sits in the lambda, which returns void, so the macro compiles there even though views_of returns a vector. The views are only good while the text lives. The comment on views_of says so, and each test keeps its std::string in a local variable instead of passing a temporary.

The existing view test keeps its own calls and does not go through views_of. Those calls leave max_splits out, so they are what exercises the default argument of the callback overload. views_of always passes the limit explicitly, and moving everything to it would quietly lose that case. I only add a second call with empty text and a limit of 1 there, because a limit must not turn the absence of pieces into a call.

Comparing strings is not enough for the limit, because it says nothing about where the last view lies. So I add a table over the fixed text "ab:c:def:g", which has 10 characters and three separators. With max_splits 0 there are four views and the last one has size 1. With 1 there are two views, and the last one is "c:def:g" with size 7. With 2 there are three, and the last one is "def:g" with size 5. Limits of 3 and 9 give the four views again, which covers a limit equal to the separator count and one above it.

The body of that test walks the views with a pointer that begins at text.data() and moves past each view and the separator after it. Every view must start exactly there, which also pins the size of each view before the last, and last_size pins the remaining one. After the last view the pointer stands one past the terminating zero. That is still a valid address to form, but it must not be read. This is another reason to use == with QVERIFY, because a QCOMPARE on such a pointer would read past the string.

The shared table also has gaps worth closing, since its rows now count for both forms. It has a row for a trailing separator and one for an empty piece in the middle, so I put ";a" beside them, which must give "" and "a". Among the limits, "a:b:c" with 2 is the case where the limit equals the number of separators, and "::a" with 1 shows that an empty first piece uses up the limit and leaves ":a" whole. "a:b:" with 1 shows that a trailing separator stays inside the rest, as "b:".

These expectations follow from what is already stated: the limit counts cuts made from the left, and the rest of the text stays whole, separators included. I leave negative limits out. The header only gives a meaning to max_splits > 0 and to the default, so a row for a negative value would fix behaviour that nobody has promised.

The comment at the head of the tests also needs a small correction. It attaches the split limit to the owned pieces only, although the overload with the callback accepts it as well. I reword it so that the limit belongs to split as a whole. Nothing outside the tests changes, and callers of split and of the stylesheet see no difference.

@@ -1,6 +1,6 @@
 /*
- * Tests the split helper and the vtl::qt::stylesheet type. split cuts a string at a separator and
- * either returns owned pieces, capped by a split limit, or hands each piece to a callback as a
+ * Tests the split helper and the vtl::qt::stylesheet type. split cuts a string at a separator, at
+ * most a given number of times, and either returns owned pieces or hands each to a callback as a
  * non-owning view into the text. The stylesheet parses name:value declarations separated by ';'
  * into blocks keyed by selector, with the unnamed block under the empty key. It writes them back
  * with to_string, and apply sets the result on a widget.
@@ -16,6 +16,22 @@
 // Registers the vector of pieces with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(pieces)
 
+// Where a piece from the callback form of split starts, and its size.
+using piece_view = std::pair<const char*, int>;
+
+// Collects what the callback form of split hands out. The views point into text, so the caller
+// keeps text alive for as long as it looks at them.
+static std::vector<piece_view> views_of(const std::string& text, char separator, int max_splits)
+{
+    std::vector<piece_view> seen;
+    const auto keep = [&seen](vtl::array<char>& piece) {
+        QVERIFY(!piece.owned);
+        seen.emplace_back(piece.data, piece.size);
+    };
+    vtl::split(text, separator, keep, max_splits);
+    return seen;
+}
+
 class tst_stylesheet : public QObject
 {
     Q_OBJECT
@@ -23,7 +39,11 @@
 private slots:
     void split_pieces_data();
     void split_pieces();
+    void split_callback_pieces_data();
+    void split_callback_pieces();
     void split_callback_hands_out_views();
+    void split_callback_limit_data();
+    void split_callback_limit();
     void parse_and_write_data();
     void parse_and_write();
     void selector_blocks_are_written_with_braces();
@@ -39,6 +59,7 @@
 
     QTest::newRow("plain") << "a;b;c" << ';' << 0 << pieces{"a", "b", "c"};
     QTest::newRow("empty piece between separators") << "a;;b" << ';' << 0 << pieces{"a", "", "b"};
+    QTest::newRow("leading separator gives an empty first piece") << ";a" << ';' << 0 << pieces{"", "a"};
     // The list form yields one more piece than there are separators, so a trailing or lone
     // separator gives empty strings instead of being dropped.
     QTest::newRow("trailing separator gives an empty last piece") << "a;" << ';' << 0 << pieces{"a", ""};
@@ -51,6 +72,9 @@
     QTest::newRow("one split keeps later separators")
         << "url(:/img/a.png)" << ':' << 1 << pieces{"url(", "/img/a.png)"};
     QTest::newRow("two splits") << "a:b:c:d" << ':' << 2 << pieces{"a", "b", "c:d"};
+    QTest::newRow("empty piece counts towards the limit") << "::a" << ':' << 1 << pieces{"", ":a"};
+    QTest::newRow("rest keeps a trailing separator") << "a:b:" << ':' << 1 << pieces{"a", "b:"};
+    QTest::newRow("limit equal to the separator count") << "a:b:c" << ':' << 2 << pieces{"a", "b", "c"};
     QTest::newRow("limit above the separator count") << "a:b" << ':' << 5 << pieces{"a", "b"};
 }
 
@@ -64,12 +88,39 @@
     QCOMPARE(vtl::split(text.toStdString(), separator, max_splits), expected);
 }
 
+void tst_stylesheet::split_callback_pieces_data()
+{
+    // Both forms cut alike, so the rows of the list form serve here too.
+    split_pieces_data();
+}
+
+void tst_stylesheet::split_callback_pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(int, max_splits);
+    QFETCH(pieces, expected);
+
+    // The one difference between the forms: empty text gives no piece here.
+    if (text.isEmpty())
+        expected.clear();
+
+    const std::string bytes = text.toStdString();
+    pieces seen;
+    for (const piece_view& piece : views_of(bytes, separator, max_splits))
+        seen.emplace_back(piece.first, piece.second);
+    QCOMPARE(seen, expected);
+}
+
 void tst_stylesheet::split_callback_hands_out_views()
 {
     int calls = 0;
     // Unlike the list form, which returns one empty piece, the callback form makes no call for
     // empty text.
     vtl::split("", ';', [&calls](vtl::array<char>&) { ++calls; });
+    QCOMPARE(calls, 0);
+    // A limit makes no difference to that.
+    vtl::split("", ';', [&calls](vtl::array<char>&) { ++calls; }, 1);
     QCOMPARE(calls, 0);
 
     const std::string text = "ab;c";
@@ -81,10 +132,44 @@
         seen.emplace_back(piece.data, piece.size);
     });
     QCOMPARE(seen.size(), size_t(2));
-    QCOMPARE(seen[0].first, text.data());
+    // QCOMPARE would compare the characters behind the pointers, which a copy of text has as well.
+    QVERIFY(seen[0].first == text.data());
     QCOMPARE(seen[0].second, 2);
-    QCOMPARE(seen[1].first, text.data() + 3);
+    QVERIFY(seen[1].first == text.data() + 3);
     QCOMPARE(seen[1].second, 1);
+}
+
+void tst_stylesheet::split_callback_limit_data()
+{
+    QTest::addColumn<int>("max_splits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last_size");
+
+    // All rows cut "ab:c:def:g".
+    QTest::newRow("no limit") << 0 << 4 << 1;
+    QTest::newRow("one split") << 1 << 2 << 7;
+    QTest::newRow("two splits") << 2 << 3 << 5;
+    QTest::newRow("limit equal to the separator count") << 3 << 4 << 1;
+    QTest::newRow("limit above the separator count") << 9 << 4 << 1;
+}
+
+void tst_stylesheet::split_callback_limit()
+{
+    QFETCH(int, max_splits);
+    QFETCH(int, count);
+    QFETCH(int, last_size);
+
+    const std::string text = "ab:c:def:g";
+    const std::vector<piece_view> seen = views_of(text, ':', max_splits);
+    QCOMPARE(seen.size(), size_t(count));
+
+    // Each view starts right after the separator that ended the one before it.
+    const char* start = text.data();
+    for (const piece_view& piece : seen) {
+        QVERIFY(piece.first == start);
+        start += piece.second + 1;
+    }
+    QCOMPARE(seen.back().second, last_size);
 }
 
 void tst_stylesheet::parse_and_write_data()
